The tests that start a script on the engine's own thread cover only an explicit Stop, the refusal of a second start, and whether the engine can be recreated. They do not check that such a run receives its arguments and standard input, reports an uncaught error, keeps to the time limit, or ends when its engine is destroyed. The two existing tests also each build their own locked collectors and waiting loops, and these differ. Please cover those cases, have all these tests collect output and wait in one shared way, and keep every present check.

Two tests use TzelkDMScript::Start: StopEndsEveryStepOfAHostileScript and StartRunsOnAThreadOfItsOwnUntilStopped. Each builds its own mutex, output strings and TzelkScriptEngine::Io, because the stream handlers run on the engine's thread while the test waits on another. Any further test of Start would need a third copy of that setup, so the setup has to be shared before the coverage can grow.

The two copies have already drifted apart. The hostile-script test waits on a condition variable in slices of 20 ms and gives up once engine.Running() is false. The other test sleeps for 10 ms at a time up to a total of 20'000 ms and never looks at Running. If its script ends without printing, that loop keeps polling for the whole 20 seconds and then falls through without a word, so only the last comparison of out shows that something went wrong.

The handlers also differ. The second test sets Stdout only, so anything its script writes to standard error is lost to the test. Neither test sets Stdin, and both pass an empty argument list to Start. What these tests establish is therefore the stop, the refusal of a second Start, and Recreate; arguments, input and uncaught errors on the engine's own thread go unchecked.

The lifetimes deserve care as well. In both tests the engine is declared before the mutex and the strings that the handlers capture by reference, so C++ destroys those first and the engine last. This does no harm today, because each test calls Stop and Wait before it leaves. It would matter as soon as a test could return early with a script still running, since the handlers would then touch dead objects while the engine's destructor waits for the thread.

I put one collector into the Script fixture, a nested class named Background. It owns the mutex, the condition variable and both strings, and its Streams function returns a complete Io for Start. Each test declares it before the engine, so it outlives the run even when an ASSERT leaves the test early. The comment on the class states that order, because it is the one rule a user of the class has to follow.

I considered giving Script::Run a switch that chooses between the two ways of running. That would not work well, because Run returns only when the script has ended, whereas these tests have to act in the middle: wait for the first output, try a second Start, then call Stop. A collector that leaves the engine in the test's hands keeps those steps readable and leaves the synchronous helper as it is.

WaitForOutput combines the good parts of both loops. It holds the lock, returns true as soon as the standard output text is not empty, and returns false when the engine is no longer running or more than 20'000 ms have passed. The order of the checks is safe: every write needs the same lock, so if the text is empty and Running is then false while the lock is held, no output can have slipped in between. The lock is released during each 20 ms wait, so the script can always write.

For the script println(arguments.length); for (;;) ; with no arguments, the present test polls until out holds "0\r\n", stops the engine and compares the text. Under the new lines, WaitForOutput returns true once the same "0\r\n" arrives, and the same comparison follows. The difference shows if the script were to end without printing: the present loop spends its 20 seconds and says nothing, while the new wait returns false soon after Running turns false, and its own EXPECT_TRUE fails.

The collector also makes one implicit assumption explicit. The declaration of Start promises that the handlers are called on the engine's thread, and the locking in both tests rests on this, yet neither test checks it. Background remembers the thread it is made on, and its private add function expects every write to come from a different one. That single line then applies to each test that uses the collector, and GoogleTest allows expectations from other threads on platforms with pthreads.

The first new test starts a script with the arguments p and q and one input line, line. The script prints the joined arguments and the line it reads, writes bad to standard error and throws 'plain' on its third line. I expect "p/q\r\nline\r\n" on standard output. For standard error I compare the beginning only, "bad\r\nException: Error(3) => plain\r\n", which pins the order of the two messages and the line number without depending on anything that might follow.

The second new test runs the hostile scripts under a limit of 300 ms, calls only Wait, and expects "in\r\n" followed by an error that starts with "Exception: Timeout(0) => ". The same array already serves the Stop test, and each of its scripts prints in once before it hangs. Because nobody calls Stop here, a limit that did not reach the engine's own thread would show up as a Wait that never returns. That is a harsh way to fail, but it cannot be mistaken for a pass.

The third new test destroys an engine whose script is looping. The destructor is declared to stop and join a run made with Start, and a stop is reported on standard error, so the text must be the same Abort message that the Stop test expects. No stopwatch is needed: the default limit is 120'000 ms, and a destructor that only joined would end the run with a Timeout message instead. The engine sits in an inner block, so both strings are read after the join.

I leave some neighbouring questions alone. Whether an engine can be started again after Stop, or whether a program survives Recreate, is not settled by the class's declaration, and a test should not invent an answer. The hostile-script test keeps a fresh engine for each script for the same reason, so a raised stop flag cannot carry over from one script to the next.

The existing expectations stay as strict as they are. The hostile scripts must still give exactly "in\r\n" and the full Abort text, the second Start and Recreate must still be refused during a run, and the last comparison is still "0\r\n". Standard input is now also served in the two older tests, with an empty list by default, which probably makes no difference to them. The stop and the later read still happen in the same order, with Wait between them.

@@ -71,6 +71,56 @@
         engine.Run(arguments, io, stop);
         return o;
     }
+
+    // Collects what a script writes while it runs on the engine's own thread. Declare it before
+    // the engine, so that it outlives a run that only the engine's destructor ends.
+    class Background {
+    public:
+        // The handlers for Start; input gives whole lines, as in Run.
+        TzelkScriptEngine::Io Streams(const QStringList& input = {}) {
+            TzelkScriptEngine::Io io;
+            io.Stdout = [this](const QString& t) { add(out_, t); };
+            io.Stderr = [this](const QString& t) { add(err_, t); };
+            io.Stdin = [lines = input](QString& text, int, bool) mutable {
+                if (lines.isEmpty()) return false;
+                text = lines.takeFirst();
+                return true;
+            };
+            return io;
+        }
+        // Blocks until the script has written to standard output; false when the run ends or 20 s
+        // pass without that.
+        bool WaitForOutput(const TzelkDMScript& engine) {
+            QElapsedTimer t;
+            t.start();
+            std::unique_lock lock(mutex_);
+            while (out_.isEmpty()) {
+                if (!engine.Running() || t.elapsed() > 20'000) return false;
+                written_.wait_for(lock, std::chrono::milliseconds(20));
+            }
+            return true;
+        }
+        QString Out() const {
+            std::lock_guard lock(mutex_);
+            return out_;
+        }
+        QString Err() const {
+            std::lock_guard lock(mutex_);
+            return err_;
+        }
+
+    private:
+        void add(QString& to, const QString& text) {
+            std::lock_guard lock(mutex_);
+            EXPECT_NE(QThread::currentThreadId(), testThread_);
+            to += text;
+            written_.notify_all();
+        }
+        const Qt::HANDLE testThread_ = QThread::currentThreadId();
+        mutable std::mutex mutex_;
+        std::condition_variable written_;
+        QString out_, err_;
+    };
 
     // A script after head and what it writes to each stream.
     struct Expected {
@@ -251,46 +301,22 @@
     }
 }
 
-// The same scripts on the engine's own thread, ended by Stop instead of the limit; m guards out
-// and err because the callbacks run on that thread while this one waits.
+// The same scripts on the engine's own thread, ended by Stop instead of the limit.
 TEST_F(Script, StopEndsEveryStepOfAHostileScript) {
     for (const QByteArray& source : kEndlessScripts) {
+        Background run;
         TzelkDMScript engine;
         // A fresh engine for each script, so Stop on one run cannot affect the next.
         ASSERT_TRUE(engine.Compile(dir.write(u"hostile.dms"_s, source))) << source.toStdString();
-        std::mutex m;
-        std::condition_variable inside;
-        QString out, err;
-        TzelkScriptEngine::Io io;
-        // Notifies under the lock after every write, so the wait below wakes as soon as in
-        // arrives.
-        io.Stdout = [&](const QString& t) {
-            std::lock_guard lock(m);
-            out += t;
-            inside.notify_all();
-        };
-        io.Stderr = [&](const QString& t) {
-            std::lock_guard lock(m);
-            err += t;
-        };
         // Start returns at once and the script then runs on the engine's thread.
-        ASSERT_TRUE(engine.Start({}, io));
-        {
-            std::unique_lock lock(m);
-            // Waits in 20 ms slices until some output appears, but also leaves once the engine is
-            // no longer running, so a script that ends early cannot block the test.
-            while (!inside.wait_for(lock, std::chrono::milliseconds(20), [&] {
-                return !out.isEmpty();
-            }) && engine.Running()) {
-            }
-        }
+        ASSERT_TRUE(engine.Start({}, run.Streams()));
+        EXPECT_TRUE(run.WaitForOutput(engine)) << source.toStdString();
         // Stop comes only after in was printed, so it hits the endless step; Wait joins the thread
         // before the collected strings are read under the lock.
         engine.Stop();
         engine.Wait();
-        std::lock_guard lock(m);
-        EXPECT_EQ(out, u"in\r\n"_s) << source.toStdString();
-        EXPECT_EQ(err, u"Exception: Abort(0) => スクリプトを止めました\r\n"_s)
+        EXPECT_EQ(run.Out(), u"in\r\n"_s) << source.toStdString();
+        EXPECT_EQ(run.Err(), u"Exception: Abort(0) => スクリプトを止めました\r\n"_s)
             << source.toStdString();
     }
 }
@@ -598,38 +624,68 @@
 // Start runs the script on its own thread: while it runs, a second Start and Recreate both fail,
 // and after Stop and Wait, Running is false and Recreate succeeds.
 TEST_F(Script, StartRunsOnAThreadOfItsOwnUntilStopped) {
+    Background run;
     TzelkDMScript engine;
     ASSERT_TRUE(engine.Compile(dir.write(u"loop.dms"_s, "println(arguments.length); for (;;) ;")));
-    QString out;
-    std::mutex m;
-    TzelkScriptEngine::Io io;
-    io.Stdout = [&](const QString& t) {
-        std::lock_guard lock(m);
-        out += t;
-    };
-    ASSERT_TRUE(engine.Start({}, io));
+    ASSERT_TRUE(engine.Start({}, run.Streams()));
     EXPECT_TRUE(engine.Running());
     // A second Start while the first run is still going must be refused.
-    EXPECT_FALSE(engine.Start({}, io));
+    EXPECT_FALSE(engine.Start({}, run.Streams()));
     EXPECT_FALSE(engine.Recreate());
     // Stop only once the script is inside its loop: a loaded machine may
     // take its time to start the thread.
-    for (int waited = 0; waited < 20'000; waited += 10) {
-        {
-            std::lock_guard lock(m);
-            if (!out.isEmpty()) break;
-        }
-        QThread::msleep(10);
-    }
+    EXPECT_TRUE(run.WaitForOutput(engine));
     // Stop only asks the thread to end; Wait returns after it has ended, and only then are Running
     // and Recreate checked.
     engine.Stop();
     engine.Wait();
     EXPECT_FALSE(engine.Running());
     EXPECT_TRUE(engine.Recreate());
-    std::lock_guard lock(m);
     // With no arguments, arguments.length is 0; the loop that follows never prints.
-    EXPECT_EQ(out, u"0\r\n"_s);
+    EXPECT_EQ(run.Out(), u"0\r\n"_s);
+}
+
+// A run on the engine's own thread gets its arguments and input, and its uncaught error is
+// reported with the script's line, after what the script itself wrote to standard error.
+TEST_F(Script, StartServesArgumentsAndEveryStream) {
+    Background run;
+    TzelkDMScript engine;
+    ASSERT_TRUE(engine.Compile(dir.write(u"streams.dms"_s,
+                                         "println(arguments.join('/'), readln());\n"
+                                         "WScript.StdErr.WriteLine('bad');\n"
+                                         "throw 'plain';\n")));
+    ASSERT_TRUE(engine.Start({u"p"_s, u"q"_s}, run.Streams({u"line"_s})));
+    engine.Wait();
+    EXPECT_EQ(run.Out(), u"p/q\r\nline\r\n"_s);
+    EXPECT_TRUE(run.Err().startsWith(u"bad\r\nException: Error(3) => plain\r\n"_s))
+        << run.Err().toStdString();
+}
+
+// Nothing calls Stop here, so only the time limit can let Wait return.
+TEST_F(Script, StartKeepsToTheTimeLimit) {
+    for (const QByteArray& source : kEndlessScripts) {
+        Background run;
+        TzelkDMScript engine(300);
+        ASSERT_TRUE(engine.Compile(dir.write(u"hostile.dms"_s, source))) << source.toStdString();
+        ASSERT_TRUE(engine.Start({}, run.Streams()));
+        engine.Wait();
+        EXPECT_EQ(run.Out(), u"in\r\n"_s) << source.toStdString();
+        EXPECT_TRUE(run.Err().startsWith(u"Exception: Timeout(0) => "_s))
+            << source.toStdString() << ": " << run.Err().toStdString();
+    }
+}
+
+// The destructor stops the run and joins it; had it only waited, the error would be the timeout.
+TEST_F(Script, DestroyingTheEngineStopsItsRun) {
+    Background run;
+    {
+        TzelkDMScript engine;
+        ASSERT_TRUE(engine.Compile(dir.write(u"loop.dms"_s, "println('in'); for (;;) ;")));
+        ASSERT_TRUE(engine.Start({}, run.Streams()));
+        ASSERT_TRUE(run.WaitForOutput(engine));
+    }
+    EXPECT_EQ(run.Out(), u"in\r\n"_s);
+    EXPECT_EQ(run.Err(), u"Exception: Abort(0) => スクリプトを止めました\r\n"_s);
 }
 
 namespace {
